After `KeyboardHost::hide()`, the text field keeps its focus but tapping it again does nothing. No focus change happens, so the keyboard stays away until focus goes elsewhere and comes back. On a phone, tapping the focused field is how people get a dismissed keyboard back.

Please make a left click on the text of a field that still has focus show the keyboard over it again. This should work for line edits, multi-line editors, and spin boxes or editable combo boxes. Other buttons, and fields that no longer accept text, should not bring it back. The field must still receive the click.

`hide()` records whether a keyboard was shown, calls `release()` and emits `keyboardChanged` if one went away. The header says the field keeps its focus through this, and that the host follows `QApplication::focusChanged`. Together these cause the gap. Qt emits `focusChanged` only when the focus widget changes, so a click on the field that already has focus gives the host no signal at all. `eventFilter()` doesn't help either, because the only event it reacts to is `QEvent::Hide` on `field_`.

Take a `QLineEdit` inside the phone that has focus and a visible keyboard. The owner calls `hide()`, and `isShown()` becomes false. The user then left-clicks the line edit. Today the click moves the cursor and `isShown()` stays false. With the change, the release of that click reaches `eventFilter()`, the focus widget is the same line edit, and `appear()` runs, so `isShown()` is true again and `keyboardChanged` is emitted as for any other appearance.

The simplest hook would be an event filter on the whole application, but then every event in the process would pass through the host for the sake of one rare click. I prefer to watch only the field that was just dismissed. `hide()` is the right place, because it knows the field and can see whether the field still has focus. If focus has already moved to another widget, the next visit to the field changes the focus and the existing path covers it, so no filter is needed. `release()` is also used by rehost and the destructor, where watching for a later tap would make no sense, so I leave it alone. It clears `field_`, which means `hide()` has to copy the field before calling it.

The widget that receives the click is not always the one that holds the focus. `QTextEdit` and `QPlainTextEdit` get mouse events on their viewport, while a spin box or an editable combo box keeps its text in a child `QLineEdit`. A small helper maps a field to the widget its text is tapped on, and both `hide()` and `eventFilter()` use it so that they agree. For a `QTextEdit` with focus, the filter goes on `viewport()`, and a release there is matched against the focused editor. A drag on its scroll bar goes to a different widget and doesn't raise the keyboard, which is what someone reading with the keyboard away would want.

I react to the button release rather than the press. Showing the dock probably resizes the phone's content, and doing that between press and release could move the text under the pointer and start an accidental selection. By the time of the release the gesture is over. The filter still returns the base class result, so the field receives its release as before. Releasing the left button after dragging out a selection also counts, since the user is plainly working in the field.

The filter may outlive the moment it is needed, so the conditions are checked when the click arrives. The keyboard must be hidden, the button must be the left one, the watched object must belong to the current focus widget, and `acceptsText()` must still agree. That last check covers a field that turned read-only after the dismissal. Qt moves an already installed filter instead of adding a second one, so repeated dismissals don't stack up. It also drops the filter when the host is destroyed.

Existing callers of `hide()` see the same result at the time of the call: the keyboard goes away and the signal fires only if one was shown. The device command tests call `device->keyboard().hide()`, and I should check that none of them clicks the field afterwards and expects the keyboard to stay hidden.

Tests should focus a line edit, hide the keyboard, click the field and expect `isShown()` with `field()` equal to that line edit. The same case on the viewport of a multi-line editor matters most, because a filter on the editor itself would miss it. A right click, and a left click after `setReadOnly(true)`, should both leave the keyboard hidden.

@@ -5,7 +5,8 @@
  * id); when one exists, it only swaps in a proxy over the new field. follow() watches one field at
  * a time, with an event filter for its hiding and connections from its change signals to
  * textDidChange(). release() is the one teardown path, used by hide, rehost and the destructor,
- * and it defers the controller's deletion to the event loop.
+ * and it defers the controller's deletion to the event loop. When hide() leaves the field focused,
+ * the field's taps stay watched: a tap on it changes no focus, yet shows the keyboard again.
  */
 #include "device/keyboard/KeyboardHost.h"
 
@@ -13,11 +14,14 @@
 #include "platform/config/DeviceHome.h"
 #include "platform/typing/QtTextDocumentProxy.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QInputMethodQueryEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace lumetta::device {
@@ -26,6 +30,19 @@
 
 // The device's own keyboard records its feedback apart from Lumetta's.
 constexpr const char* systemKeyboardBundleId = "system";
+
+// The widget that gets the mouse events of a tap on the field's text, which is not always the one
+// with the focus.
+QWidget* tapSurface(QWidget* field)
+{
+    // QTextEdit and QPlainTextEdit take them on their viewport.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+        return area->viewport();
+    // A spin box or an editable combo box holds its text in a line edit of its own.
+    if (auto* line = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        return line;
+    return field;
+}
 
 } // namespace
 
@@ -206,6 +223,14 @@
     // A field that leaves the screen (its app was closed) takes the keyboard with it.
     if (watched == field_ && event->type() == QEvent::Hide)
         hide();
+    // A tap on the focused field brings a dismissed keyboard back. It waits for the release, so
+    // the dock does not move the text in the middle of the tap.
+    if (event->type() == QEvent::MouseButtonRelease && !isShown()) {
+        QWidget* focused = QApplication::focusWidget();
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftButton && focused != nullptr && watched == tapSurface(focused) && acceptsText(focused))
+            appear(focused);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -231,7 +256,13 @@
 void KeyboardHost::hide()
 {
     const bool wasShown = isShown();
+    // The field is saved first because release() clears field_.
+    QPointer<QWidget> field = field_;
     release();
+    // A tap on a field that kept its focus emits no focusChanged, so eventFilter() looks for it.
+    // Installing the filter again does not double it.
+    if (field != nullptr && field == QApplication::focusWidget())
+        tapSurface(field)->installEventFilter(this);
     // keyboardChanged is emitted only when a keyboard was shown.
     if (wasShown)
         Q_EMIT keyboardChanged();
